On a forcing grid that circles the globe, the first and last columns are neighbours, but a basin lying across that line is treated as if its two sides were a whole grid width apart. Its stations are numbered with the eastern side before the western one, although numbering is meant to run from the north-west, and every block reads the full width of the grid. Rounded longitudes can also leave a hair-wide strip there that refuses the run. Such basins should be numbered from their own western side, read only around the basin, and be mentioned in the notes. Other basins keep their numbering.

The grid that matters here is a geographic one whose longitudes go once around the globe, for example 1440 columns with centres from 0 to 359.75. Its last column touches its first, and I call that line the seam. With 0 to 360 longitudes the seam lies near Greenwich, so basins in England, France, Spain or West Africa can straddle it. With -180 to 180 longitudes it lies near the antimeridian.

Placement itself already copes with this. forcing_cells moves each longitude into the grid's own range before the lookup, so -1 becomes 359 and lands in column 1436, while 1 lands in column 4. The trouble starts afterwards, because the code that uses these cells treats the file column as a position on a line and not on a circle.

The first consequence is the numbering. north_west_key takes col straight from the file column, flipped only for a descending axis. Suppose the northern row uses columns 1436 to 1439 and 0 to 4. The cell at longitude 0 then becomes station 1 and the cell at 359, which is the western end of the basin, becomes station 6. The public header promises western cells first within a row, so this order is wrong for such a basin. The series still matches zone, but anyone reading the station map sees the two halves swapped.

The second consequence is the amount read. aggregate takes the minimum and maximum file column over all stations, which gives 0 and 1439 for this basin. If it spans 5 rows, each forcing step brings in 7200 values for at most 45 cells in use. The block size is derived from the same product, so a block shrinks to 145 steps, and nearly everything read is thrown away.

The third consequence is rare but harsh. Centres of 0.1 degree stored as 32-bit floats end at about 359.899994, so the computed cells cover about 359.999994 degrees. A basin cell centre inside the missing strip is at or above the high edge but below the low edge plus 360. cell_of returns -1 for it and the whole placement is refused, although both outer cells lie right beside the point.

To fix this I need to know when a grid closes the circle. full_circle compares the cell count times the step with 360 and allows a hundredth of a cell, which is wide enough for rounded centres and far too narrow for a grid that lacks a column. It is consulted only when v.geographic is set, because 360 means nothing on a projected axis. A regional grid therefore keeps west at 0 and behaves as it does now.

Next I need the column where the basin starts. I considered testing simply whether both outer columns are in use, but a DEM coarser than the forcing can skip an outer column, and that test would then miss the crossing. western_column looks for the widest step between neighbouring columns in use instead and compares it with the step across the seam. In the example the widest inner step is 1436 - 4 = 1432 and the seam step is 0 + 1440 - 1439 = 1, so the basin starts at column 1436. For a basin on columns 700 to 710 the inner step is 1 and the seam step is 1430, so the result is 0. A tie also gives 0, which keeps the present order wherever the evidence is not clear.

Storing that column in Placement as west lets the numbering and the reading share one decision. eastward subtracts west and adds the column count when the result is negative, so file column 1436 becomes 0 and file column 0 becomes 4. The cell at longitude 359 is then station 1 and the one at longitude 0 is station 5. With west at 0, eastward reduces to the expression that north_west_key uses today, including the flip for a descending axis, so the numbering of other basins does not move.

For the reading I put the rectangle into a small class, ForcingWindow, with one part on each side of the seam. NetcdfForcing::read takes a single contiguous range of columns, so two ranges need two calls, and the class keeps that detail out of the loop over steps and stations. In the example the parts are columns 1436 to 1439 and 0 to 4, which makes 9 columns and 45 values per step for 5 rows. The same limit of about a million values then allows 23301 steps per block. A basin that does not cross the seam has an empty second part and issues the same single read as now, with the same block length and the same values_read.

The cost of the split is a second read per block. In a compressed file whose chunks span the full width, the library probably has to unpack the same chunk once for each part. I accept that, because the number of values converted and held falls by a factor of 160 in the example, and the alternative of always reading full rows is exactly the present weakness. Both parts are read before any value is inspected, so a missing value is still reported for the earliest step first and, within a step, for the lowest station number.

The strip at the seam is handled where the lookup fails. On a full circle, once the longitude has been brought into the grid's range, a finite position without a column can only lie within rounding of the seam, so outer_cell_near assigns the outer cell on the nearer side. The isfinite test keeps a NaN longitude refused. Latitude gets no such treatment, since the top and bottom rows do not meet, and a cell beyond them still fails with the present message.

I also add one note when the seam is crossed. It gives the longitude of the seam and says that the stations are numbered from the basin's western side. Station numbers for such a basin differ from those of a project made earlier, and the columns no longer follow the file, so a user comparing the two deserves a line about it. read_gridded_inputs skips a note it already holds, so one file that supplies several variables says this once.

Tests can use a small grid of 8 columns of 45 degrees with a distinct value per column and a basin on columns 7 and 0. They should pin that column 7 becomes station 1, that the record lists its value first, that values_read counts 2 columns and not 8, and that the note appears. The same basin on a descending longitude axis should give the same stations and text.

Two more cases guard the boundaries of the change. A basin in the middle of that global grid should keep its numbering, its values_read and its notes, and so should a basin on a regional grid that touches the grid's first column. For the strip, a grid of 0.1 degree centres stored as floats with a cell centre between its high edge and its low edge plus 360 should be accepted and served by the last column.

@@ -2,9 +2,11 @@
  * Turns one variable of a NetCDF forcing file into a text series with one station per forcing cell
  * that serves the basin. gridded_series describes the variable and its unit conversion first. It
  * then places each basin cell on a forcing cell, transforming DEM cell centres when the coordinate
- * systems differ. Next it numbers the forcing cells in use from the north-west as stations and
- * checks that the forcing steps divide the model step. It writes a header of mean station
- * elevations, and aggregate then streams blocks of steps into one record per model step.
+ * systems differ. A grid that circles the globe has a seam where its last column meets its first;
+ * a basin across the seam is followed from its own western side. Next it numbers the forcing cells
+ * in use from the north-west as stations and checks that the forcing steps divide the model step.
+ * It writes a header of mean station elevations, and aggregate then streams blocks of steps into
+ * one record per model step, reading the columns on either side of the seam separately.
  * read_gridded_inputs runs this for precipitation, PET and temperature. require_same_start
  * compares the first dates of two series.
  */
@@ -76,6 +78,19 @@
     }
     double high_edge() const {
         return std::max(first, first + static_cast<double>(n - 1) * step) + 0.5 * std::fabs(step);
+    }
+    // The index counted from the low edge for an index in file order, and the other way round.
+    int64_t ascending_index(int64_t k) const { return step > 0 ? k : n - 1 - k; }
+    // Whether the cells of a longitude axis go once around the globe. A hundredth of a cell allows
+    // for rounded centres: 3600 centres of 0.1 degree stored as floats end at 359.899994 and cover
+    // 359.999994 degrees.
+    bool full_circle() const {
+        return std::fabs(static_cast<double>(n) * std::fabs(step) - 360.0) <= 0.01 * std::fabs(step);
+    }
+    // The first or last cell, whichever lies on p's side of the axis.
+    int64_t outer_cell_near(double p) const {
+        const bool low_side = p < 0.5 * (low_edge() + high_edge());
+        return ascending_index(low_side ? 0 : n - 1);
     }
 };
 
@@ -187,7 +202,43 @@
 struct Placement {
     std::vector<int64_t> cell;
     RegularAxis ax, ay;
+    // The column where the basin begins in the west, counted from the grid's western edge, when the
+    // basin lies across the seam of a grid that circles the globe; 0 for any other basin.
+    int64_t west = 0;
+
+    // Whether file column ix belongs to the part of the basin east of the seam.
+    bool past_seam(int64_t ix) const { return ax.ascending_index(ix) < west; }
+    // The columns from the basin's western side (the grid's when west is 0) east to file column ix.
+    // Example: 1440 columns with west = 1436 give 0 for column 1436 and 4 for column 0.
+    int64_t eastward(int64_t ix) const {
+        const int64_t k = ax.ascending_index(ix) - west;
+        return k < 0 ? k + ax.n : k;
+    }
 };
+
+// Placement::west for a grid that circles the globe. The basin begins east of the widest stretch
+// of columns that hold none of its cells. When that stretch contains the seam, the basin does not
+// cross it and the result is 0.
+int64_t western_column(const Placement& p) {
+    std::vector<uint8_t> in_use(static_cast<std::size_t>(p.ax.n), 0);
+    for (int64_t c : p.cell)
+        if (c >= 0) in_use[static_cast<std::size_t>(p.ax.ascending_index(c % p.ax.n))] = 1;
+    // first and last: the outermost columns in use; widest: the largest step between neighbouring
+    // columns in use, which ends at column west.
+    int64_t first = -1, last = -1, widest = 0, west = 0;
+    for (int64_t k = 0; k < p.ax.n; ++k) {
+        if (!in_use[static_cast<std::size_t>(k)]) continue;
+        if (first < 0)
+            first = k;
+        else if (k - last > widest)
+            widest = k - last, west = k;
+        last = k;
+    }
+    // The step from the last column in use over the seam to the first. Example: columns 0 to 4 and
+    // 1436 to 1439 of 1440 give widest = 1432 against 1 over the seam, so the basin begins at 1436.
+    const int64_t over_seam = first + p.ax.n - last;
+    return widest > over_seam ? west : 0;
+}
 
 Placement forcing_cells(const std::string& path, const ForcingVariable& v, const ForcingTarget& t,
                         std::vector<std::string>& notes) {
@@ -227,6 +278,8 @@
     }
     Placement place{std::vector<int64_t>(g.cells(), -1), ax, ay};
     std::vector<int64_t>& cell = place.cell;
+    // On a full circle of longitudes the last column meets the first at a seam.
+    const bool circle = v.geographic && ax.full_circle();
     for (std::size_t k = 0; k < at.size(); ++k) {
         double x = xs[k];
         if (v.geographic) {  // longitudes of the grid's own range (0 to 360 or -180 to 180)
@@ -234,7 +287,11 @@
             while (x >= ax.low_edge() + 360.0) x -= 360.0;
         }
         // Example: longitude -10 on a grid whose low edge is 0 has become 350 before this lookup.
-        const int64_t ix = ax.cell_of(x), iy = ay.cell_of(ys[k]);
+        int64_t ix = ax.cell_of(x);
+        const int64_t iy = ay.cell_of(ys[k]);
+        // Rounded centres can leave a strip at the seam that neither outer cell covers: it goes to
+        // the outer cell beside it. A NaN position stays outside.
+        if (circle && ix < 0 && std::isfinite(x)) ix = ax.outer_cell_near(x);
         // One basin cell off the grid fails the whole placement.
         if (ix < 0 || iy < 0) {
             const std::size_t i = at[k];
@@ -250,6 +307,11 @@
         // Row-major index in the file's order: row iy of a grid ax.n cells wide.
         cell[at[k]] = iy * ax.n + ix;
     }
+    if (circle) place.west = western_column(place);
+    if (place.west > 0)
+        notes.push_back(path + ": the basin lies across longitude " + number_text(ax.low_edge()) +
+                        ", where the grid's last column meets its first: the stations are numbered from the "
+                        "basin's western side");
     return place;
 }
 
@@ -328,8 +390,9 @@
     auto north_west_key = [&](int64_t c) {
         const int64_t iy = c / p.ax.n, ix = c % p.ax.n;
         // Counts a file cell from the north-west. A y axis that ascends (step > 0) has its file
-        // row 0 in the south, so rows are flipped; a descending x axis has its columns flipped.
-        const int64_t row = p.ay.step > 0 ? p.ay.n - 1 - iy : iy, col = p.ax.step > 0 ? ix : p.ax.n - 1 - ix;
+        // row 0 in the south, so rows are flipped; columns are counted eastward whichever way the
+        // x axis runs, and across the seam when the basin lies on both sides of it.
+        const int64_t row = p.ay.step > 0 ? p.ay.n - 1 - iy : iy, col = p.eastward(ix);
         return row * p.ax.n + col;
     };
     std::sort(used.begin(), used.end(), [&](int64_t a, int64_t b) { return north_west_key(a) < north_west_key(b); });
@@ -385,45 +448,98 @@
 
 namespace {
 
+// The part of the grid that is read: the rows that hold stations, over one run of file columns, or
+// over two when the basin lies across the seam of a grid that circles the globe. One run would then
+// span the whole width of the grid.
+class ForcingWindow {
+  public:
+    ForcingWindow(const Placement& p, const std::vector<int64_t>& station_cell) {
+        // The bounds of the station cells in file rows and columns. Side 1 holds the columns east
+        // of a seam that the basin crosses, side 0 all others; a side without stations keeps
+        // x1 = -1.
+        int64_t y0 = p.ay.n, y1 = -1;
+        int64_t x0[2] = {p.ax.n, p.ax.n}, x1[2] = {-1, -1};
+        for (int64_t c : station_cell) {
+            const int64_t iy = c / p.ax.n, ix = c % p.ax.n;
+            const std::size_t side = p.past_seam(ix) ? 1 : 0;
+            y0 = std::min(y0, iy), y1 = std::max(y1, iy);
+            x0[side] = std::min(x0[side], ix), x1[side] = std::max(x1[side], ix);
+        }
+        first_row_ = static_cast<std::size_t>(y0);
+        rows_ = static_cast<std::size_t>(y1 - y0 + 1);
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (x1[side] < 0) continue;
+            parts_[side].first_col = static_cast<std::size_t>(x0[side]);
+            parts_[side].cols = static_cast<std::size_t>(x1[side] - x0[side] + 1);
+        }
+        for (int64_t c : station_cell) {
+            const int64_t iy = c / p.ax.n, ix = c % p.ax.n;
+            const std::size_t side = p.past_seam(ix) ? 1 : 0;
+            spots_.push_back(Spot{side, static_cast<std::size_t>(iy - y0) * parts_[side].cols +
+                                            static_cast<std::size_t>(ix - x0[side])});
+        }
+    }
+
+    // Values read per forcing step, both parts together.
+    std::size_t cells() const { return rows_ * (parts_[0].cols + parts_[1].cols); }
+
+    // Reads steps t0 to t0 + nt - 1 in place of the steps held before.
+    void read(NetcdfForcing& file, const ForcingVariable& v, std::size_t t0, std::size_t nt) {
+        for (Part& part : parts_)
+            if (part.cols > 0) file.read(v, t0, nt, first_row_, rows_, part.first_col, part.cols, part.values);
+    }
+
+    // The raw value of station s (from 0) at step k of the steps held.
+    double value(std::size_t k, std::size_t s) const {
+        const Spot& spot = spots_[s];
+        const Part& part = parts_[spot.part];
+        return part.values[k * rows_ * part.cols + spot.offset];
+    }
+
+  private:
+    // A run of file columns and its values: one slab of rows_ * cols values per step.
+    struct Part {
+        std::size_t first_col = 0, cols = 0;
+        std::vector<double> values;
+    };
+    // Where a station is: its part, and its place in a slab of that part.
+    struct Spot {
+        std::size_t part, offset;
+    };
+    std::size_t first_row_ = 0, rows_ = 0;
+    Part parts_[2];
+    std::vector<Spot> spots_;
+};
+
 // Streams the forcing in blocks of steps over the window of cells in use and
 // writes one record per model step: sums of precipitation and PET in mm, mean
 // temperatures in degrees C.
 void aggregate(NetcdfForcing& file, const std::string& path, const ForcingVariable& v, const Placement& p,
                const std::vector<int64_t>& station_cell, const ForcingSteps& steps, ForcingQuantity q,
                const UnitConversion& conv, GriddedSeries& out) {
-    // The bounding window of the station cells in file rows and columns, so only that rectangle is
-    // read.
-    int64_t y0 = p.ay.n, y1 = -1, x0 = p.ax.n, x1 = -1;
-    for (int64_t c : station_cell)
-        y0 = std::min(y0, c / p.ax.n), y1 = std::max(y1, c / p.ax.n), x0 = std::min(x0, c % p.ax.n),
-        x1 = std::max(x1, c % p.ax.n);
-    const std::size_t wy = static_cast<std::size_t>(y1 - y0 + 1), wx = static_cast<std::size_t>(x1 - x0 + 1);
-    std::vector<std::size_t> offset;
-    for (int64_t c : station_cell)
-        offset.push_back(static_cast<std::size_t>(c / p.ax.n - y0) * wx + static_cast<std::size_t>(c % p.ax.n - x0));
+    ForcingWindow window(p, station_cell);
     const std::size_t n = station_cell.size();
-    // About a million values per read: a 10 by 20 window reads 5242 steps at a time.
-    const std::size_t block = std::max<std::size_t>(1, (std::size_t{1} << 20) / (wy * wx));
+    // About a million values per block: a 10 by 20 window reads 5242 steps at a time.
+    const std::size_t block = std::max<std::size_t>(1, (std::size_t{1} << 20) / window.cells());
     // Trailing left-out steps are never read.
     const std::size_t total = static_cast<std::size_t>(steps.records * steps.per_model_step);
     const bool temperature = q == ForcingQuantity::temperature;
     // Per-second rates become depths over one forcing step; other units are converted by the
     // factor alone.
     const double mm = conv.factor * (conv.per_second ? static_cast<double>(steps.seconds) : 1.0);
-    std::vector<double> sum(n, 0.0), values;
+    std::vector<double> sum(n, 0.0);
     out.text.reserve(out.text.size() + static_cast<std::size_t>(steps.records) * (20 + n * 10));
     int64_t in_step = 0, record = 0, negatives = 0;
     char buf[96];
     for (std::size_t t0 = 0; t0 < total; t0 += block) {
         const std::size_t nt = std::min(block, total - t0);
-        // values receives nt slabs of wy * wx values, one per step.
-        file.read(v, t0, nt, static_cast<std::size_t>(y0), wy, static_cast<std::size_t>(x0), wx, values);
-        out.values_read += static_cast<int64_t>(nt * wy * wx);
+        // The window holds both sides of a seam before any value of the block is looked at.
+        window.read(file, v, t0, nt);
+        out.values_read += static_cast<int64_t>(nt * window.cells());
         for (std::size_t k = 0; k < nt; ++k) {
-            const double* slab = values.data() + k * wy * wx;
             const int64_t start = v.step_starts[t0 + k];
             for (std::size_t s = 0; s < n; ++s) {
-                const double raw = slab[offset[s]];
+                const double raw = window.value(k, s);
                 bool missing = std::isnan(raw);
                 // NaN or any of the file's missing values stops the whole series.
                 for (double m : v.missing) missing = missing || raw == m;
